The public header promises that a failed call leaves one printable, NUL-terminated line in `ibs_error`. The code that fills `reason` copies the text it is given as it stands, so an ASCII control byte in that text goes straight through: a newline splits the line in two, and a NUL ends it early for a C caller. Please have such bytes, DEL included, appear in the reason as `\xNN` with lowercase hex digits. Reasons without them must read exactly as today, and a reason that becomes too long must still be cut at a character and end in "...".

`refuse` is the function that puts a reason into the caller's `ibs_error`. It measures `why`, shortens it if it exceeds `room`, and copies the bytes with `std::memcpy`. It takes care that a cut does not split a UTF-8 character, but otherwise it never looks at what the bytes are. The header describes `reason` as one printable line, and at present that holds only if each caller passes text that is already printable.

The callers pass a mixture of fixed texts such as "out of memory" and a `why` that is probably set by the decoders and checks. I have not established that any of them produces a control byte today, and that would have to be checked in each one. The promise belongs to the interface, though, and `refuse` is where the text reaches the caller's array, so it is the natural place to keep it.

`escape_text` in the profile header does something close to this, but it does not fit here. It returns a `std::string`, so it can allocate, while `refuse` is `noexcept` and `guarded` calls it after a `std::bad_alloc`. It also writes a backslash as two, so a reason that already contains escaped text would be escaped a second time. I therefore write the escapes directly into the fixed array and leave backslashes alone. The form `\xNN` matches the one that `escape_text` documents.

Two small helpers are enough. `printed_size` says how many bytes of the reason one byte of `why` takes: four for a value below 0x20 or equal to 0x7f, and one for anything else. `put_byte` writes the byte in that form and returns the position after it. Bytes of 0x80 and above count as one and are copied unchanged, so multi-byte UTF-8 characters pass through intact.

The length check has to change as well, because an escape is longer than the byte it stands for. `refuse` now adds up the printed size of `why` and compares that sum with `room`, which is 255 for the 256-byte array. If the sum is too large, it drops whole bytes of `why` from the end until the rest fits in 252, which leaves space for the three dots. An escape is therefore either written in full or left out. The existing step back over continuation bytes then runs as before. Its read of `why[kept]` stays in range, because the sum exceeds 252 on entry and at least one byte has been dropped.

Take `why` as "bad", a newline and "line", which is 8 bytes. Under the present lines `reason` receives those 8 bytes and prints as two lines. Under the new lines it holds `bad\x0aline`, which is 11 characters on one line. With a NUL in place of the newline, a C caller sees only "bad" today, and will see `bad\x00line`.

The boundary case is 253 letters followed by a newline. That is 254 bytes, so today it fits and is copied whole. Its printed size is 257, so the new code drops the newline, which leaves 253, and then one letter, which leaves 252. The result is 252 letters and "...", which fills the 255 characters exactly. For text without control bytes the printed size equals `why.size()`, so the comparison, the cut position and the output match the present ones. An empty `why` still gives an empty string.

Tests should pin down a newline, a NUL and DEL in the middle of a short reason, and a two-byte UTF-8 character and a backslash that both come through unchanged. They should also cover the 253-letter case above, a plain reason of exactly 255 bytes that is kept whole, and one of 256 bytes that is cut. The two `memcpy` calls give way to `put_byte` and `std::copy`, so `<cstring>` is no longer needed. The function still allocates nothing and still returns `status` unchanged.

@@ -5,35 +5,70 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace library {
+
+namespace {
+
+// How many bytes of a reason one byte of its text takes: four, as \xNN, for an ASCII control (NUL
+// and DEL included), which would split the line or end it early. The bytes of a longer UTF-8
+// character are all 0x80 or above and stay as they are.
+constexpr std::size_t printed_size(char byte) noexcept
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f ? 4 : 1;
+}
+
+// Writes byte in the form that printed_size counts, and returns where the next one goes.
+char *put_byte(char byte, char *to) noexcept
+{
+    if (printed_size(byte) == 1) {
+        *to++ = byte;
+        return to;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    *to++ = '\\';
+    *to++ = 'x';
+    *to++ = digits[value >> 4U];
+    *to++ = digits[value & 0x0fU];
+    return to;
+}
+
+}  // namespace
 
 // Writes into the caller's fixed array and allocates nothing, so guarded can still call it after a
 // std::bad_alloc. status comes back unchanged, which lets a call refuse in one return statement.
+// Backslashes in why are not doubled, since it may hold text that is escaped already.
 ibs_status refuse(ibs_error *error, ibs_status status, std::string_view why) noexcept
 {
     if (error == nullptr)
         return status;
     constexpr std::size_t room = sizeof error->reason - 1;
     constexpr std::string_view cut = "...";
+    std::size_t printed = 0;
+    for (const char byte : why)
+        printed += printed_size(byte);
+    // kept counts bytes of why, not of the reason, so a cut never splits an escape.
     std::size_t kept = why.size();
-    if (kept > room) {
+    if (printed > room) {
         // Cut where a UTF-8 character begins, so that the line stays valid text.
-        kept = room - cut.size();
+        while (printed > room - cut.size())
+            printed -= printed_size(why[--kept]);
         // A continuation byte has the form 10xxxxxx. If the cut falls on the 0xa9 of the pair 0xc3
         // 0xa9, then 0xa9 & 0xc0 is 0x80 and kept steps back onto 0xc3, so the whole character is
         // left out.
         while (kept > 0 && (static_cast<unsigned char>(why[kept]) & 0xc0U) == 0x80)
             --kept;
     }
-    std::memcpy(error->reason, why.data(), kept);
+    char *end = error->reason;
+    for (const char byte : why.substr(0, kept))
+        end = put_byte(byte, end);
     // True only after a cut, and the dots then fit because their length was taken off room above.
-    if (kept < why.size()) {
-        std::memcpy(error->reason + kept, cut.data(), cut.size());
-        kept += cut.size();
-    }
-    error->reason[kept] = '\0';
+    if (kept < why.size())
+        end = std::copy(cut.begin(), cut.end(), end);
+    *end = '\0';
     return status;
 }
 
